The helpers this test file uses to read and write its data can take a failure for ordinary data. A query that breaks off midway passes as a shorter result, a missing row reads like a NULL column, and a file that could not be written goes unnoticed. An unclosed XML element borrows text from further on, and a malformed amount such as "100,50" still becomes a number. Expected figures can then be wrong without any sign. Each of these cases should raise an error that says what failed, while valid input reads as before, and tests should cover this.

The expected figures in these tests come from a plain text search, so that they are independent of the importer. That independence is only worth something if the search is right or fails loudly. Several small helpers do neither at the moment: given input they cannot handle, they return something that looks like an answer. The comparison that follows then either fails for a misleading reason or, in the worst case, passes on a wrong basis.

The first case is `Consultar`. After its row loop it calls `sqlite3_finalize(st)`, ignores the result, closes the connection and returns `r`. SQLite can report an error while rows are being read, not just during preparation, and in that case the caller gets whatever rows had arrived by then. A snapshot cut short in this way looks like a smaller book.

SQLite offers a compact way to detect this: `sqlite3_finalize` returns the error of the most recent evaluation, and `SQLITE_OK` when that evaluation had none. I can test that return value without keeping the last step code in an extra variable. The message has to be copied before `sqlite3_close`, because it belongs to the connection. The thrown text uses the "SQL: " prefix followed by SQLite's own message.

`Um` has a related weakness, and its comment admits it: with no rows it returns an empty string, which is also how a single NULL column reads. A query that matches nothing should not look like a value. I make the empty result raise with the SQL in the message, and keep the first row as the answer otherwise. A NULL column still gives an empty string. The queries passed to `Um` probably all expect a row, since they are aggregates or look up something the test has just imported.

`Gravar` streams the text into a temporary `std::ofstream` and never looks at its state. If the parent folder is missing, nothing is written and the test goes on with one document fewer than it believes. I give the stream a name, close it explicitly and check it afterwards. The check has to follow the close, because a short text can sit in the buffer until then and a full disk would only show at the flush.

Next are `Tag` and `Bloco`, which share one cause. Both look for the closing tag and use its position without checking it. When the closing tag is absent, `find` returns `npos` and `substr` quietly takes the rest of the text. So `Tag("<vProd>1.00", "vProd")` gives "1.00" today, as if the element were complete.

The bounded lookup is worse. `Bloco` checks that the opening tag lies before `ate`, but the closing tag may be anywhere. Take two items, the first with an unclosed `prod`, and pass the end of the first item as `ate`. Today the search runs on to the second item's `</prod>`, and the block returned covers parts of both items. A field that the first product lacks, such as a discount, would then be read from the second.

I put the closing-tag search into one function, `Fecho`, which both helpers call. It raises when the position found is at or past `ate`. With the default bound, `ate` is `npos`, so the single comparison `f >= ate` also catches a tag that does not exist at all. An absent element must still give an empty string, because optional groups such as IPI are legitimately missing. For that reason, the early return on the opening tag stays ahead of the new check.

The item loop in `SomasDasAmostras` has the same problem one level up. Its `fim` is the next `</det>`, wherever that is. If an item were not closed, `fim` would be the end of the following item, and groups missing from the first would be taken from the second. Passing the start of the next `<det ` as the bound to `Fecho` makes such an item raise. For the last item that search gives `npos`, which only demands that a closing tag exist.

`Centavos` relies on `std::stoll`, which stops at the first character it cannot use and reports nothing. For "100,50" there is no point, so the fraction becomes "00" and `stoll` reads 100; the result is 10000 and fifty cents disappear. For "1.234,56" the whole part is "1" and the fraction is cut to "23", so the result is 123. A negative amount goes wrong differently: "-1.50" gives -100 plus 50, which is -50, not -150.

I considered handling the minus sign correctly, but it gains nothing. The amounts summed here are products, discounts, bases and taxes, which NF-e documents write without a sign. Accepting only digits with at most one point is simpler, and the three inputs above all raise. Checking the whole part and the fraction joined together also refuses a second point, since it would remain in the fraction. An empty whole part is refused explicitly, so ".50" raises the same kind of error as the others. An empty text stays zero, "12.5" stays 1250 and "3" stays 300.

I keep dropping digits beyond the second, as the present comment says. Changing that would be a decision about rounding, which is a separate question from unreadable text. For the same reason I do not try to turn these helpers into an XML parser: the samples are searched for plain, attribute-free tags, and a check on the closing tag is enough to keep that search honest.

The errors are all `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure and prints its text, so no caller needs any extra handling. The samples are presumably well-formed, with two-decimal amounts as NF-e requires, so the sums over them should not change. If one of them did break these rules, a raised error would be the right outcome, because its expected figures could not be trusted.

The helpers need tests of their own that do not depend on the sample folder. For the query I use a small table holding 5 and the smallest 64-bit integer. `abs` has no result for the latter, so the query fails while reading, after a successful preparation, while the same query restricted to positive values returns "5". For the XML helpers I check a valid two-item text first, including absent elements, and then the same text with a `</prod>` or a `</det>` taken out. Writing is tested with a folder that exists and one that does not, and amounts with valid and malformed texts side by side, so that the stricter checks cannot start refusing good input unnoticed.

@@ -79,16 +79,23 @@
     }
     r.push_back(linha);
   }
-  sqlite3_finalize(st);
+  // The loop above ends on an error as well as after the last row. sqlite3_finalize returns the
+  // error of the last step, so a query that broke off is not taken for a shorter result.
+  if (sqlite3_finalize(st) != SQLITE_OK) {
+    std::string m = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("SQL: " + m);
+  }
   sqlite3_close(db);
   return r;
 }
 
-// First row of the result, or an empty string when there is none, so a missing row and a single
-// NULL column look the same to the caller.
+// First row of the result. A result without rows raises, so a missing row cannot pass for a single
+// NULL column, which reads as an empty string.
 std::string Um(const std::string& livro, const std::string& sql) {
   auto r = Consultar(livro, sql);
-  return r.empty() ? std::string() : r.front();
+  if (r.empty()) throw std::runtime_error("sem linhas: " + sql);
+  return r.front();
 }
 
 // Everything the book holds, for "nothing changed" checks.
@@ -114,21 +121,34 @@
 }
 
 void Gravar(const std::string& caminho, const std::string& texto) {
-  std::ofstream(caminho, std::ios::binary) << texto;
+  std::ofstream saida(caminho, std::ios::binary);
+  saida << texto;
+  // Checked after the close, which writes what is still in the buffer.
+  saida.close();
+  if (!saida) throw std::runtime_error("não gravou " + caminho);
 }
 
 // ---- plain parsing of the samples, for the expected figures -------------------------
+
+// The position of the first </nome> at or after `de`. An element left open would otherwise run on
+// into whatever follows it, so a closing tag that is missing or not before `ate` raises.
+size_t Fecho(const std::string& x, const std::string& nome, size_t de, size_t ate) {
+  const size_t f = x.find("</" + nome + ">", de);
+  // Without a bound `ate` is npos, and the comparison then catches just the missing tag.
+  if (f >= ate) throw std::runtime_error("sem </" + nome + "> no trecho");
+  return f;
+}
 
 // The text of the first <nome> at or after `de` within [de, ate).
 std::string Tag(const std::string& x, const std::string& nome, size_t de = 0,
                 size_t ate = std::string::npos) {
   // Only a bare opening tag matches, never one with attributes. This also keeps <vBC> apart from
-  // <vBCST>. The bound `ate` limits where the element may start, not where it ends.
+  // <vBCST>. An element that starts before `ate` must also be closed before it.
   const std::string a = "<" + nome + ">";
   size_t p = x.find(a, de);
   if (p == std::string::npos || p >= ate) return "";
   p += a.size();
-  return x.substr(p, x.find("</" + nome + ">", p) - p);
+  return x.substr(p, Fecho(x, nome, p, ate) - p);
 }
 
 // Cuts out one parent element, from its opening tag up to its closing one, for Tag to search.
@@ -138,19 +158,25 @@
                   size_t ate = std::string::npos) {
   size_t p = x.find("<" + nome + ">", de);
   if (p == std::string::npos || p >= ate) return "";
-  size_t f = x.find("</" + nome + ">", p);
-  return x.substr(p, f - p);
+  return x.substr(p, Fecho(x, nome, p, ate) - p);
 }
 
 // Turns decimal text into whole cents without floating point. The fraction is padded and then cut
 // to two digits: "12.5" gives "500", then "50", hence 1250, and "3" gives 300. Further digits are
-// dropped, not rounded.
+// dropped, not rounded. Text other than digits with at most one point raises: stoll alone stops at
+// the first character it cannot use and would read "100,50" as 100.
 long long Centavos(const std::string& t) {
   if (t.empty()) return 0;
   const size_t v = t.find('.');
+  const std::string inteiro = t.substr(0, v);
   std::string frac = v == std::string::npos ? "" : t.substr(v + 1);
+  // A second point stays in the fraction and is refused there.
+  if (inteiro.empty() ||
+      (inteiro + frac).find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("valor inválido '" + t + "'");
+  }
   frac = (frac + "00").substr(0, 2);
-  return std::stoll(t.substr(0, v)) * 100 + std::stoll(frac);
+  return std::stoll(inteiro) * 100 + std::stoll(frac);
 }
 
 // "1.234,56" -> 123456
@@ -201,7 +227,9 @@
     // The space in "<det " keeps longer names such as <detPag> out. Each lookup below is bounded
     // by the end of this item, so a group the item lacks is not taken from the next one.
     for (size_t p = x.find("<det "); p != std::string::npos; p = x.find("<det ", p + 1)) {
-      const size_t fim = x.find("</det>", p);
+      // The start of the next item bounds the search for the end of this one, so an item left open
+      // raises and does not take in its neighbour.
+      const size_t fim = Fecho(x, "det", p, x.find("<det ", p + 1));
       const std::string prod = Bloco(x, "prod", p, fim);
       const std::string icms = Bloco(x, "ICMS", p, fim);
       const std::string ipi = Bloco(x, "IPI", p, fim);
@@ -266,6 +294,73 @@
                                             CentavosDoLog(ValorDoLog(linha, "RValorImposto"))};
   }
   return r;
+}
+
+// ---- the helpers above raise on what they cannot read or write -----------------------
+
+TEST(NfeLeituraTest, BrokenQueryAndMissingRowRaise) {
+  PastaTemporaria pasta;
+  const std::string caminho = pasta.Arquivo("valores.db");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(caminho.c_str(), &db), SQLITE_OK);
+  Exec(db,
+       "CREATE TABLE valor (v INTEGER);"
+       "INSERT INTO valor VALUES (5), (-9223372036854775808);");
+  sqlite3_close(db);
+
+  EXPECT_EQ(Consultar(caminho, "SELECT abs(v) FROM valor WHERE v > 0"),
+            (std::vector<std::string>{"5"}));
+  // abs() has no result for the smallest integer, so this query is prepared without complaint and
+  // fails while its rows are read.
+  EXPECT_THROW(Consultar(caminho, "SELECT abs(v) FROM valor ORDER BY rowid"), std::runtime_error);
+
+  EXPECT_EQ(Um(caminho, "SELECT v FROM valor WHERE v > 0"), "5");
+  EXPECT_EQ(Um(caminho, "SELECT NULL"), "");
+  EXPECT_THROW(Um(caminho, "SELECT v FROM valor WHERE v = 7"), std::runtime_error);
+}
+
+TEST(NfeLeituraTest, FileThatCannotBeWrittenRaises) {
+  PastaTemporaria pasta;
+  Gravar(pasta.Arquivo("a.xml"), "<a/>");
+  EXPECT_EQ(LerBytes(pasta.Arquivo("a.xml")), "<a/>");
+  // The stream does not create the missing folder.
+  EXPECT_THROW(Gravar(pasta.Arquivo("falta/a.xml"), "<a/>"), std::runtime_error);
+}
+
+TEST(NfeLeituraTest, ElementLeftOpenRaises) {
+  const std::string bom =
+      "<det nItem=\"1\"><prod><vProd>1.00</vProd></prod></det>"
+      "<det nItem=\"2\"><prod><vProd>2.00</vProd><vDesc>0.50</vDesc></prod></det>";
+  const size_t fim = bom.find("</det>");
+  EXPECT_EQ(Fecho(bom, "det", 0, bom.find("<det ", 1)), fim);
+  const std::string prod = Bloco(bom, "prod", 0, fim);
+  EXPECT_EQ(Tag(prod, "vProd"), "1.00");
+  // An absent element is no error: the discount belongs to the second item alone.
+  EXPECT_EQ(Tag(prod, "vDesc"), "");
+  EXPECT_EQ(Bloco(bom, "IPI", 0, fim), "");
+
+  // No closing tag anywhere.
+  EXPECT_THROW(Tag("<vProd>1.00", "vProd"), std::runtime_error);
+  EXPECT_THROW(Bloco("<prod><vProd>1.00</vProd>", "prod"), std::runtime_error);
+
+  // The only closing tag left to find is the one of the second item.
+  std::string semProd = bom;
+  semProd.erase(semProd.find("</prod>"), 7);
+  EXPECT_THROW(Bloco(semProd, "prod", 0, semProd.find("</det>")), std::runtime_error);
+  std::string semDet = bom;
+  semDet.erase(semDet.find("</det>"), 6);
+  EXPECT_THROW(Fecho(semDet, "det", 0, semDet.find("<det ", 1)), std::runtime_error);
+}
+
+TEST(NfeLeituraTest, MalformedAmountRaises) {
+  EXPECT_EQ(Centavos(""), 0);
+  EXPECT_EQ(Centavos("3"), 300);
+  EXPECT_EQ(Centavos("12.5"), 1250);
+  EXPECT_EQ(Centavos("0.07"), 7);
+  EXPECT_EQ(Centavos("95700.68"), 9570068);
+  for (const char* t : {"100,50", "1.234,56", "-1.50", "1.2.3", " 1.00", ".50"}) {
+    EXPECT_THROW(Centavos(t), std::runtime_error) << t;
+  }
 }
 
 // Fixture for tests that read the samples. GTEST_SKIP in SetUp also keeps the test body from
